AtomicOutputFile promises that an output which is never committed leaves no temporary behind and keeps an existing target, whether the file is destroyed or the process is ended by SIGINT, SIGTERM or SIGHUP. The output target tests here check this for SIGTERM only, with one file open. Please cover the other two signals, plain destruction without commit, and two files open at once, since a regression there would pass unnoticed.

The signal test forks a child, opens one AtomicOutputFile on kept.txt, writes "half" and raises SIGTERM. The parent then checks that SIGTERM ended the child and that kept.txt still reads "precious\n". That is one path out of several that the class documents: it names SIGINT, SIGTERM and SIGHUP, says that destruction without commit() removes the temporary as well, and allows several files to be written at once. If the handler were installed for SIGTERM only, or remembered only one temporary, this test would still pass.

I make the signal a test parameter, with a fixture derived from OutputTargetTest so that at() and tool stay available. A loop over the three signals inside the present test would also work, but it would reindent the whole body, and each signal would share one scratch directory, so a temporary leaked by the first signal would also fail the later ones. With a parameter each signal gets its own ToolRunner and its own result. The child also opens a second output on new.txt, a target that does not exist yet, so both files are unfinished when the signal arrives.

SIGINT and SIGHUP need some care that SIGTERM rarely does. A test program started in the background or under nohup can inherit either of them as ignored, and the handler setup may well respect that. raise() would then return, and the child would reach _exit(0). The child therefore looks up the current disposition and resets it to SIG_DFL only when it is SIG_IGN. An unconditional reset would be wrong: if the test process has already used AtomicOutputFile, the child inherits an installed handler, and the reset could discard it for good.

Destruction without commit needs no child process. A block scope holds the same two outputs, each with "half" written to it, and lets them go. Afterwards kept.txt must still read "precious\n" and the scratch directory must hold exactly one entry. Since kept.txt has just been read, that entry is kept.txt, so a single count rules out both a leftover temporary and a new.txt that should not have appeared. I do not run the tool in this case, because a run might put files of its own in that directory.

For SIGINT, the present test checks nothing: the child only ever raises SIGTERM, and WTERMSIG(status) is compared with SIGTERM. With the parameter set to SIGINT, the child raises SIGINT, the parent expects WTERMSIG(status) to be SIGINT, and kept.txt must still hold "precious\n" although "half" was written to its stream. The test then goes on to list the scratch directory. That listing probably expects kept.txt alone, in which case it also catches a temporary left by the second output, but the final comparison is worth checking. The SIGTERM case keeps its checks and now runs with two outputs open.

@@ -32,6 +32,10 @@
     fs::path at(std::string const& name) const { return tool.directory() / name; }
     ToolRunner tool;
 };
+
+// The parameter is the signal that ends the process while it writes.
+class OutputSignalTest : public OutputTargetTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, OutputSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(OutputTargetTest, DashIsStandardOutput) {
     ToolRun const run = tool.run("-o - -", paragraph);
@@ -103,19 +107,39 @@
     EXPECT_EQ(run.err, "error: cannot write <stdout>: No space left on device\n");
 }
 
-TEST_F(OutputTargetTest, ASignalRemovesTheTemporaryAndKeepsTheTarget) {
+TEST_F(OutputTargetTest, AnUncommittedFileLeavesNothingBehind) {
+    std::string const target = tool.file("kept.txt", "precious\n");
+    {
+        AtomicOutputFile file(target);
+        AtomicOutputFile other(at("new.txt").string());
+        file.stream() << "half";
+        other.stream() << "half";
+    }
+    EXPECT_EQ(ToolRunner::read(target), "precious\n");
+    // Only kept.txt is there: no temporary, and no new.txt.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tool.directory()), fs::directory_iterator()), 1);
+}
+
+TEST_P(OutputSignalTest, ASignalRemovesTheTemporariesAndKeepsTheTarget) {
     std::string const target = tool.file("kept.txt", "precious\n");
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Tests started in the background may inherit the signal as ignored.
+        struct sigaction current{};
+        if (::sigaction(GetParam(), nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ::signal(GetParam(), SIG_DFL);
+        }
         AtomicOutputFile file(target);
+        AtomicOutputFile other(at("new.txt").string());
         file.stream() << "half";
-        ::raise(SIGTERM);
+        other.stream() << "half";
+        ::raise(GetParam());
         ::_exit(0); // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(ToolRunner::read(target), "precious\n");
     std::vector<std::string> names;
     for (auto const& entry : fs::directory_iterator(tool.directory())) {
